The trailing-underscore Fortran 77 names hand GBK text back in fixed-length character arguments. When a layer name, parameter value or value kind is longer than the caller's argument, the text is cut by byte count. The argument can then end in the first half of a two-byte character, and that stray byte shows up as garbage or swallows whatever the program prints after it. A text that is too long should end after the last character that fits completely, with blanks filling the rest. Text that fits, and plain ASCII text, must come back as it does today.

The weakness is in `FortranOutput`. It computes `n` as the smaller of `std::strlen(text)` and `length`, copies `n` bytes and fills the rest with blanks. That is right for text with one byte per character, but the interface documents its character arguments as GBK, where a Chinese character takes two bytes. Cutting at an arbitrary byte can separate the two.

Take the name "墙体", which is the bytes C7 BD CC E5, and a Fortran argument of length 3. Under the present lines the caller gets C7 BD CC. The last byte is only the first half of "体". A terminal, a file viewer or a CAD text that reads the argument as GBK will probably pair CC with whatever byte follows it, so the damage can spread beyond the argument itself. The wanted result is C7 BD 20, meaning the one character that fits followed by a blank.

Looking only at the last byte before the cut cannot solve this. In GBK the lead byte runs from 0x81 to 0xFE and the trail byte from 0x40 to 0xFE without 0x7F, so the two ranges overlap. With an argument of length 4 the last byte copied is E5, which lies in the lead range although it is the valid second half of "体". The text has to be walked from its start, one character at a time, to know which role a byte plays. These texts are short names and values, so the cost of the walk does not matter.

I therefore put the walk into a small helper, `WholeCharacterLength`, and let `FortranOutput` use its result as `n`. The helper stops at the NUL or before the first character that is larger than the space left. It compares the character size with `length - end`, and `end` never exceeds `length`, so the unsigned subtraction cannot wrap. A length of 0 gives 0 bytes. With `std::min` gone from `FortranOutput`, the file no longer needs `<algorithm>`.

The second part of the cause is the size of the intermediate buffers. `getlayerinfo_` gives the lookup a buffer of `nameLength + 1` bytes, and `getuserparainfo_` does the same for the value and its kind. For the example that means a capacity of 4, so the lookup probably delivers C7 BD CC and a NUL, already cut before `FortranOutput` sees it. I still have to check how `FortranLayerInfo` and `FortranUserParaInfo` shorten a text to the capacity, but the header describes that capacity as including the NUL.

With such a buffer, a lone CC at the end could be a cut character or simply a damaged text that happens to be exactly 3 bytes long. I could treat every lead byte at the end as cut, but that guesses where one more byte gives the answer. With a capacity of `length + 2`, the buffer has room for one byte beyond the argument. A two-byte character that starts on the last byte of the argument then arrives complete, and the decision to leave it out is made once, in `FortranOutput`. A small `OutputBuffer` function holds this size and its reason, so the three buffers cannot drift apart.

One byte of extra room is enough. If the next character starts just after the argument's end, the lookup may deliver only its lead byte, but that byte does not fit into the argument anyway, so its missing trail byte changes nothing. The caller's memory is also safe, because the larger buffer is only the intermediate one. `FortranOutput` still writes exactly `length` bytes into the argument.

Damaged text should not gain a new failure. A lead byte followed by a byte outside the trail range, including the NUL, counts as one byte. Reading `text[end + 1]` is safe because `text[end]` is not the NUL at that point, so the next byte exists and is at worst the NUL itself. A text such as 41 C7 in an argument of length 2 comes back unchanged, as it does now. The bytes 0x80 and 0xFF lie outside the lead range and stand alone too.

Several results stay as they are. "L1" in an argument of length 6 still gives "L1" and four blanks, and a long ASCII text is still cut at exactly `length`, because every ASCII character has size 1. A layer lookup that writes nothing still leaves a zero-filled buffer, so the name comes back as blanks. In `getuserparainfo_` the two texts are still copied only when `found` is 1. The null-buffer check in `FortranOutput` also stays first.

I leave `FortranInput` alone. Dropping half a character from the end of a lookup key would turn one unknown key into a different, shorter key, and that shorter key could match an entry the caller never asked for. Cutting an output is only about what the caller can display, whereas changing an input changes what is looked up.

A test should call `FortranOutput` with C7 BD CC E5 and lengths 1, 2, 3, 4 and 6. The expected results are one blank, then "墙" alone, then "墙" with one blank, then the whole text, and finally the whole text with two blanks. It should also pin an ASCII cut and the damaged 41 C7 case. A call of `getlayerinfo_` with an odd `nameLength` shorter than a Chinese layer name would cover the buffer size, and a guard byte after the argument would confirm that nothing is written past it.

@@ -1,7 +1,8 @@
 // The Fortran-callable functions under the names a Fortran 77 compiler gives external routines
 // (lower case, one trailing underscore), for programs that call them without bind(C): every
 // argument by address, and the length of every character argument passed after the others.
-#include <algorithm>
+// The texts are GBK: an output argument that is too short for its text ends after the last
+// character that fits completely, never between the two bytes of one.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,48 @@
 #include "drawpara/FortranText.h"
 
 namespace ckw::drawpara {
+
+namespace {
+
+// First byte of a two-byte GBK character. ASCII, 0x80 and 0xFF stand alone.
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second byte of a two-byte GBK character. The range overlaps that of the first byte, so a byte
+// alone does not tell which of the two it is.
+bool IsGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes taken by the character at text, which must not be the terminating NUL. A first byte
+// without a valid second one counts as a single byte, so damaged text is still walked to its end.
+size_t GbkCharacterSize(const char* text) {
+    return IsGbkLead(text[0]) && IsGbkTrail(text[1]) ? 2 : 1;
+}
+
+// How many bytes of text fit into length bytes without splitting a character. Walks from the
+// start, because only that tells first and second bytes apart.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    size_t end = 0;
+    while (text[end] != '\0') {
+        const size_t size = GbkCharacterSize(text + end);
+        if (size > length - end) break;
+        end += size;
+    }
+    return end;
+}
+
+// A zero-filled buffer for a text that goes into a Fortran argument of length bytes. Besides the
+// NUL it has room for one byte more than the argument, so a two-byte character that starts on the
+// argument's last byte arrives complete and FortranOutput can tell that it does not fit.
+std::vector<char> OutputBuffer(size_t length) {
+    return std::vector<char>(length + 2, '\0');
+}
+
+}  // namespace
 
 // Stops at length or at the first NUL, then drops trailing spaces only; a null text gives an empty
 // string. Example: "ABC  " with length 5 gives "ABC".
@@ -21,11 +64,13 @@
     return std::string(text, end);
 }
 
-// No NUL is written, and text longer than length is cut. Example: "L1" into a buffer of length 6
-// gives "L1" followed by four blanks; a null buffer writes nothing.
+// No NUL is written, and text longer than length is cut after the last whole character that fits.
+// Examples: "L1" into a buffer of length 6 gives "L1" followed by four blanks; two Chinese
+// characters (four bytes) into a buffer of length 3 give the first one followed by one blank.
+// A null buffer writes nothing.
 void FortranOutput(const char* text, char* buffer, size_t length) {
     if (!buffer) return;
-    size_t n = std::min(std::strlen(text), length);
+    size_t n = WholeCharacterLength(text, length);
     std::memcpy(buffer, text, n);
     std::memset(buffer + n, ' ', length - n);
 }
@@ -34,6 +79,7 @@
 
 using ckw::drawpara::FortranInput;
 using ckw::drawpara::FortranOutput;
+using ckw::drawpara::OutputBuffer;
 
 // Arguments without text are passed straight through to the C-linkage names.
 void initkwutil_() { INITKWUTIL(); }
@@ -42,9 +88,9 @@
 
 void getlayerinfo_(const char* kind, char* layerName, int* layerNum, int* color, int* lineType, float* width,
                    size_t kindLength, size_t nameLength) {
-    // One byte longer than the Fortran argument so the NUL-terminated name always fits;
+    // Larger than the Fortran argument, so FortranOutput sees whether a character crosses its end;
     // zero-filled, so if the lookup writes nothing the argument comes back all blanks.
-    std::vector<char> name(nameLength + 1, '\0');
+    std::vector<char> name = OutputBuffer(nameLength);
     ckw::drawpara::FortranLayerInfo(FortranInput(kind, kindLength).c_str(), name.data(), name.size(), layerNum, color,
                                     lineType, width);
     // Copied back even after a miss, so a missed lookup leaves the argument blank-padded.
@@ -68,9 +114,10 @@
 
 int getuserparainfo_(const char* table, const char* item, char* value, char* valueKind, size_t tableLength,
                      size_t itemLength, size_t valueLength, size_t kindLength) {
-    // Each buffer has room for the argument's length plus a NUL, and that size is passed on as its
-    // capacity.
-    std::vector<char> valueText(valueLength + 1, '\0'), kindText(kindLength + 1, '\0');
+    // Each buffer is larger than its argument, so FortranOutput sees whether a character crosses
+    // the argument's end; the buffer's full size is passed on as its capacity.
+    std::vector<char> valueText = OutputBuffer(valueLength);
+    std::vector<char> kindText = OutputBuffer(kindLength);
     int found = ckw::drawpara::FortranUserParaInfo(FortranInput(table, tableLength).c_str(),
                                                    FortranInput(item, itemLength).c_str(), valueText.data(),
                                                    valueText.size(), kindText.data(), kindText.size());
